Two SortSpotOrder tests, MatchesTheReferenceEntryForEntry and LongRangesMatchTheReferenceToo, each carry their own copy of the loop that sorts by both keys and compares with the reference. The copies have already drifted: a failure on long ranges reports only the round, not the entries sorted. Have both share one comparison, with the round and range in its message, still stopping the test at the first mismatch.

Both tests end a round the same way. For ESortKey::X and ESortKey::Y they copy list into got and want, sort got with spotset::SortSpotOrder and want with spotorderref::SortSpotOrder, and demand that the two are equal. Only the bounds and the message differ: one test passes first and last and prints them, while the other passes 0 and n - 1 and prints only the round. The mapping from ESortKey to spotorderref::EKey is written out in both, so a slip in one copy, such as comparing an X sort with a Y reference, has to be found and mended separately.

I move the loop into one function, AssertSortMatchesReference, which takes the state, the list, both inclusive bounds and the round. It takes the list by const reference and makes fresh copies for each key, so the Y sort still starts from the caller's order and not from the result of the X sort. That matters because the reference's partition steps may reorder equal keys, so the starting order helps decide where ties land. I leave the ternary that picks the reference key as it is, since a table of key pairs would gain nothing for two values.

The point that needs care is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper, and the caller's round loop would then carry on and could bury the first mismatch under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. Returning a bool for the caller to assert on would also work, but the printed lists would then have to be carried out of the helper by hand. The macro does add a second failure entry at the call site, which usefully tells which test called the helper.

Take spots with x values 3, 1, 2 and the list {2, 0, 1}, sorted over entries 0 to 2. Under the present loop and under the helper alike, the X pass expects {1, 2, 0} from both sorts. The difference shows only on a mismatch. With n at 5000 in round 3, the long-range test now prints "round 3", whereas the shared message reads "round 3, entries 0..4999". For the other test the text keeps its form, for example "round 12, entries 0..12" when first is 0 and last is 12.

No new case is needed, because the two tests themselves exercise the helper. What they must go on pinning down is exact equality of the permutations, not mere sortedness, for both keys. The random generator is not touched by the comparison, so each round's input stays what it is today. The helper needs no new include, as it uses only types and calls that the two loops already use, plus one more googletest macro.

@@ -62,6 +62,20 @@
     IndexList middle(list.begin() + 100, list.begin() + 1900);
     std::sort(middle.begin(), middle.end());
     for (int i = 0; i < 1800; ++i) ASSERT_EQ(middle[i], 100 + i);
+  }
+}
+
+// Sorts copies of list by either key, with the product and with the
+// reference, and demands the same permutation of both. A mismatch leaves only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSortMatchesReference(const CProcessState& s, const IndexList& list, std::int32_t first,
+                                std::int32_t last, int round) {
+  for (ESortKey key : {ESortKey::X, ESortKey::Y}) {
+    IndexList got = list, want = list;
+    spotset::SortSpotOrder(s, got, first, last, key);
+    spotorderref::SortSpotOrder(s, want, first, last,
+                                key == ESortKey::X ? spotorderref::EKey::X : spotorderref::EKey::Y);
+    ASSERT_EQ(got, want) << "round " << round << ", entries " << first << ".." << last;
   }
 }
 
@@ -86,13 +100,7 @@
     for (int i = 0; i < n; ++i) list[static_cast<size_t>(i)] = static_cast<std::int32_t>(rng() % static_cast<unsigned>(n));
     const std::int32_t first = static_cast<std::int32_t>(rng() % 3 == 0 ? rng() % static_cast<unsigned>(n) : 0);
     const std::int32_t last = n - 1 - static_cast<std::int32_t>(rng() % 3 == 0 ? rng() % static_cast<unsigned>(n - first) : 0);
-    for (ESortKey key : {ESortKey::X, ESortKey::Y}) {
-      IndexList got = list, want = list;
-      spotset::SortSpotOrder(s, got, first, last, key);
-      spotorderref::SortSpotOrder(s, want, first, last,
-                                  key == ESortKey::X ? spotorderref::EKey::X : spotorderref::EKey::Y);
-      ASSERT_EQ(got, want) << "round " << round << ", entries " << first << ".." << last;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSortMatchesReference(s, list, first, last, round));
   }
 }
 
@@ -117,13 +125,7 @@
     IndexList list(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) list[static_cast<size_t>(i)] = i;
     std::shuffle(list.begin(), list.end(), rng);
-    for (ESortKey key : {ESortKey::X, ESortKey::Y}) {
-      IndexList got = list, want = list;
-      spotset::SortSpotOrder(s, got, 0, n - 1, key);
-      spotorderref::SortSpotOrder(s, want, 0, n - 1,
-                                  key == ESortKey::X ? spotorderref::EKey::X : spotorderref::EKey::Y);
-      ASSERT_EQ(got, want) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSortMatchesReference(s, list, 0, n - 1, round));
   }
 }
 
